The test for redrawing the map during a drag tries just one of three overlapping notes, "second", and redraws once. Afterwards it only counts the item views, so a redraw that loses one note and shows another twice would pass.

Please cover a drag of each of the three notes in turn, without restoring the stacking order between drags, and a further redraw while the same note is still dragged. The dragged note must be in front each time, and the same three notes must still be shown. A dragged note slipping behind its neighbours is immediately visible to the user.

The existing test, RedrawingItemsBringsTheDraggedNoteToTheFront, places child, second and third in overlapping boxes, calls RestoreItemOrder and records the stacking in before. It then sets controller->dragging to second, calls RedrawItems once and expects second as the last name that Stacking returns. Stacking lists the item views back to front, so its last element is the note in front. The final check expects three names. All of this is right, but it examines one note, in one redraw, from one starting order.

Two kinds of fault get past it. The first is a redraw whose result depends on which note is dragged, or on how an earlier drag left the stacking. The second is a redraw that disturbs the set of shown notes while keeping its size. Item views are pooled and installed again for other notes, so one note shown twice while another is missing is a believable fault, and a bare count cannot detect it.

Take the count first. If the stacking after the redraw were third, third, second, the present checks would pass: the last name is second and the size is 3. Comparing the sorted names would give second, third, third against child, second, third, and that fails. For a correct result such as child, third, second, both sides sort to child, second, third and the comparison passes. I keep the size check and put the comparison with before next to it, so the existing test only becomes stricter.

Now take the choice of note. Suppose RedrawItems always raised second, whatever controller->dragging said. Today's test would pass. With child dragged, the new test would find second as the last name where it expects child, and it would fail in its first round. The new test therefore goes through the three notes in turn, sets controller->dragging to each and redraws. I do not call RestoreItemOrder between the drags, because the second and third notes should start from whatever order the previous drag left. It is called once, before the first drag, as the existing test does.

Within each drag I redraw twice. After the first redraw the dragged note is already in front, so the second one pins down that a note in front stays there. This case needs no assumption about the order that RestoreItemOrder produces, which is why I prefer it to picking the front note out of the initial stacking. A drag probably causes many redraws in practice, so the repeated one is also the usual situation.

I deliberately do not check the order of the two notes that are not dragged. Nothing in the present test promises it, and it would have to be checked in the redraw code before a test could rely on it. Comparing sorted names says exactly what I can justify: the same notes are shown, in whatever order, with the dragged one last. A small helper that takes the vector by value and returns it sorted keeps both comparisons to one line, and it needs the algorithm header.

Both tests need the same three notes in the same boxes. Copying the five lines of set-up would work, but the two copies could drift apart, so I move them into the fixture class, which is empty today. The method returns the notes in the order child, second, third. The existing test takes the element at index 1, which is second, so the boxes and the dragged note stay what they are. The new test iterates over the whole vector.

In the loop, the comparison of names has to be an assertion that stops the test, because calling back() on an empty vector is undefined. Once the names match, the vector holds three elements and the check on the last one is safe. Since the same two checks run six times, I add a trace with the dragged note's name and the number of the redraw, so that a failure says which round it belongs to. At the end controller->dragging goes back to nullptr, as in the existing test.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 using mapkit::ItemBox;
 using mapkit::ItemFixture;
 
-class LeftoversTest : public ItemFixture {};
+class LeftoversTest : public ItemFixture {
+protected:
+    // The child and two more notes of the container, overlapping, each with its item view.
+    std::vector<Node*> PlaceThreeNotes() {
+        Node* second = Make("second", container, 2, 2);
+        Node* third = Make("third", container, 3, 3);
+        Place(child, ItemBox(10, 10, 300, 300));
+        Place(second, ItemBox(20, 20, 300, 300));
+        Place(third, ItemBox(30, 30, 300, 300));
+        return {child, second, third};
+    }
+};
 
 TEST_F(LeftoversTest, BeginningToEditTheNameShowsThePlainNameAndTakesTheKeyboard) {
     LayoutInfo* info = Place(child, ItemBox(10, 10, 300, 300));
@@ -106,12 +118,14 @@
     return names;
 }
 
+// The names without their order: which notes are shown, however they are stacked.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(LeftoversTest, RedrawingItemsBringsTheDraggedNoteToTheFront) {
-    Node* second = Make("second", container, 2, 2);
-    Node* third = Make("third", container, 3, 3);
-    Place(child, ItemBox(10, 10, 300, 300));
-    Place(second, ItemBox(20, 20, 300, 300));
-    Place(third, ItemBox(30, 30, 300, 300));
+    Node* second = PlaceThreeNotes()[1];
     map->Valet().RestoreItemOrder();
     std::vector<std::string> const before = Stacking(*map);
     ASSERT_EQ(before.size(), 3u);
@@ -120,6 +134,27 @@
     map->Valet().RedrawItems();
     EXPECT_EQ(Stacking(*map).back(), "second");
     EXPECT_EQ(Stacking(*map).size(), 3u);
+    EXPECT_EQ(Sorted(Stacking(*map)), Sorted(before));
+    controller->dragging = nullptr;
+}
+
+// Each drag starts from the stacking the one before it left; a further redraw within the same
+// drag keeps the note in front.
+TEST_F(LeftoversTest, EachNoteDraggedInItsTurnComesToTheFrontAndStaysThere) {
+    std::vector<std::string> const names{"child", "second", "third"};
+    std::vector<Node*> const notes = PlaceThreeNotes();
+    map->Valet().RestoreItemOrder();
+    for (Node* dragged : notes) {
+        SCOPED_TRACE(dragged->Name());
+        controller->dragging = dragged;
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            SCOPED_TRACE(redraw);
+            map->Valet().RedrawItems();
+            std::vector<std::string> const after = Stacking(*map);
+            ASSERT_EQ(Sorted(after), names);
+            EXPECT_EQ(after.back(), dragged->Name());
+        }
+    }
     controller->dragging = nullptr;
 }
 
